The start-file test opens each file by its plain path with a lower-case suffix, so the other ways the desktop may name a file go untried. A "file:" URL, an upper-case suffix and a start without a file need cases of their own. The checks afterwards are also thin: every fixture list has a single entry, and only its caption is compared. The test should show that the whole list is replaced or kept, that a refusal shows its own text, and that the firmware package stays as it was when the start file is not a package.

The test hands one argument to ParseStartArguments, always built as dir.filePath(file), and passes the result to OpenStartFile. Every row of the table therefore exercises the same shape of argument: an absolute path whose suffix is written in small letters. The contract of ParseStartArguments is wider than that. It says that a "file:" URL counts as its local path and that the suffix decides the kind regardless of letter case, and TStartFileKind has a None member for a start without a file. None of these three is tried in the window today.

The URL form matters most, because a desktop may well hand over a URL rather than a path. The interesting URL is one whose text differs from the path by more than its prefix. A file name with a space gives that: "my list.zur" becomes "my%20list.zur" once encoded. An implementation that merely cut off the scheme would pass with "other.zur" but would look for a file that does not exist here. I therefore use the name with the space and build the argument with QUrl::fromLocalFile and toEncoded.

For letter case I want one list and one package, since the two kinds take different routes in the window. The fixture names must not differ from the existing ones by case alone. On a case-insensitive file system "OTHER.ZUR" and "other.zur" would be one file, and the name check would then say little. "LIST.ZUR" and "UPDATE.FWP" avoid that.

The second weakness is in what is compared. WriteList writes exactly one entry, and both fixture lists use the same port, so they differ only in the caption of that entry. After opening, the test checks the file name and the caption of Items(0). Suppose the window took over the first entry correctly but lost the later ones. With the present fixtures there are no later entries, so the test could not notice.

I let WriteList take a QStringList of captions and write one entry for each, with ports counting up from 1502. The list that is open beforehand gets two entries, and the lists to be opened get three. The first captions stay "První" and "Druhý", so the existing caption check keeps its meaning without any change. The different counts make a mixture of the two lists visible at once.

To compare the whole content I read the list file back into a separate TQALList and compare the SaveToBytes results. Comparing against the TQALObj values the fixture sets is the other possibility. However, only the fields of the entry's port type are saved, so such an expectation would repeat knowledge that belongs to TQALList. Reading back from form.ListFileName() is safe at that point, because the check just before has already fixed which file that must be.

Take the "device list" row as an example. Under the present lines the window must show "other.zur" with the caption "Druhý" in its one entry, and that is all the test says about the list. Under the new lines the window must hold three entries whose serialised text equals that of the stored file. For "broken.zur" the expected count is 2, and the text must equal that of the list opened first, so a partly applied load would fail.

I also check that ListChanged() is false at the end of every row. The list has just been loaded from a file and nobody has edited it. A start file that left the list marked as modified would lead to a needless save question later. This holds for rows that replace the list as well as for rows that keep it.

The error rows count boxes but do not look at their text. For a refused argument TStartFile carries the error box's text in Error, so the test can compare the recorded text with it. That requires keeping the result of ParseStartArguments in a variable instead of passing it straight on. I compare only when Kind is Refused. A broken list or package is probably reported by the code that reads it, and its wording is not something this test should pin.

On the firmware side, the column fileVer holds "new", which only acts as a flag; the package itself is always the one written as "new.fwp". With a second package the row has to say which one it expects, so the column becomes packageFile and holds the file name. The two packages carry versions 7 and 8, so showing the wrong one would be detected. The expected version is still read back from the package, as it is now.

For rows that are not about a package, I want to know that the FirmWare page keeps what it had. I take the version number from page->FWP() before the start file is handled and compare it afterwards whenever the expected tab is not tabFW. The "unreadable package" row is left out on purpose: what the page holds after a failed load is not stated in its contract, and I should not invent a rule for it. Fetching the page before the call also means that QVERIFY(page) now runs in every row.

The start without a file needs an empty argument list, not a list with an empty string, because these are different inputs. An empty file in the row stands for it, and the argument is appended only when file is not empty. The row expects no error box, the first list still open and tabInfo in front, the same tab that the "missing file" and "unknown kind" rows expect. I also check that Kind is None exactly for this row, so the others cannot pass by being ignored.

I considered a separate test for ParseStartArguments alone, but the parser is declared free of widgets and can be tested without a window. What this test can add is the whole way from the argument to the window, so extra rows in the existing table fit better than a second function with its own fixtures. The costs are one more column, asUrl, which every row has to fill, and the QUrl include. The opening comment has to mention the new forms of the argument too.

@@ -1,6 +1,8 @@
 // The file named on the viewer's command line, opened in the main window:
-// a device list replaces the list, a firmware package lands on the FirmWare
-// page, and anything else ends in one error box with the list untouched.
+// a device list replaces the whole list, a firmware package lands on the
+// FirmWare page, and anything else ends in one error box with the list
+// untouched. The file comes as a path or as a "file:" URL, its suffix in
+// either letter case; without a file the window stays as it was.
 
 #include "app/FormMain.h"
 #include "app/FormStartFile.h"
@@ -16,20 +18,23 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
-// Writes a device list with a single entry whose caption is ACaption, so the test can tell which
-// list is open from its first item's caption. Returns APath so the call can feed a variable
-// directly.
-QString WriteList(const QString &APath, const QString &ACaption)
+// Writes a device list with one entry per caption, so the test can tell which list is open from its
+// first item's caption and from its number of entries. The ports count up from 1502, so the entries
+// differ in more than the caption. Returns APath so the call can feed a variable directly.
+QString WriteList(const QString &APath, const QStringList &ACaptions)
 {
     TQALList list;
-    TQALObj *e = list.Insert();
-    e->Caption = ACaption;
-    e->PortType = qptTCP;
-    e->Host = QStringLiteral("127.0.0.1");
-    e->Port = 1502;
+    for (const QString &caption : ACaptions) {
+        TQALObj *e = list.Insert();
+        e->Caption = caption;
+        e->PortType = qptTCP;
+        e->Host = QStringLiteral("127.0.0.1");
+        e->Port = uint16_t(1501 + list.Count());
+    }
     list.SaveToFile(APath);
     return APath;
 }
@@ -76,30 +81,44 @@
         QTest::addColumn<QString>("file");      // in the fixture folder
         QTest::addColumn<QString>("listFile");  // the list's file afterwards ("" = the one open before)
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("fileVer");   // FirmWare page's package version ("" = not checked)
+        QTest::addColumn<QString>("packageFile"); // the FirmWare page's package afterwards ("" = none opened)
         QTest::addColumn<int>("errors");
-        QTest::newRow("device list") << "other.zur" << "other.zur" << int(TMainForm::tabInfo) << "" << 0;
-        QTest::newRow("firmware package") << "new.fwp" << "" << int(TMainForm::tabFW) << "new" << 0;
+        QTest::addColumn<bool>("asUrl");        // handed over as a "file:" URL instead of a path
+        QTest::newRow("device list") << "other.zur" << "other.zur" << int(TMainForm::tabInfo) << "" << 0 << false;
+        QTest::newRow("firmware package") << "new.fwp" << "" << int(TMainForm::tabFW) << "new.fwp" << 0 << false;
+        QTest::newRow("list, upper case") << "LIST.ZUR" << "LIST.ZUR" << int(TMainForm::tabInfo) << "" << 0 << false;
+        QTest::newRow("package, upper case") << "UPDATE.FWP" << "" << int(TMainForm::tabFW) << "UPDATE.FWP" << 0
+                                             << false;
+        // The blank in the name is percent-encoded in the URL, so the URL has to be decoded.
+        QTest::newRow("list as URL") << "my list.zur" << "my list.zur" << int(TMainForm::tabInfo) << "" << 0 << true;
+        // An empty file stands for a start without an argument.
+        QTest::newRow("no file") << "" << "" << int(TMainForm::tabInfo) << "" << 0 << false;
         // broken.zur holds cut-off JSON, so it fails to load as a list.
         QTest::newRow("unreadable list keeps the open one") << "broken.zur" << "" << int(TMainForm::tabInfo) << ""
-                                                          << 1;
-        QTest::newRow("unreadable package") << "broken.fwp" << "" << int(TMainForm::tabFW) << "" << 1;
+                                                          << 1 << false;
+        QTest::newRow("unreadable package") << "broken.fwp" << "" << int(TMainForm::tabFW) << "" << 1 << false;
         // gone.zur is never written, which gives the missing-file case.
-        QTest::newRow("missing file") << "gone.zur" << "" << int(TMainForm::tabInfo) << "" << 1;
-        QTest::newRow("unknown kind") << "notes.txt" << "" << int(TMainForm::tabInfo) << "" << 1;
+        QTest::newRow("missing file") << "gone.zur" << "" << int(TMainForm::tabInfo) << "" << 1 << false;
+        QTest::newRow("unknown kind") << "notes.txt" << "" << int(TMainForm::tabInfo) << "" << 1 << false;
     }
     void open()
     {
         QFETCH(QString, file);
         QFETCH(QString, listFile);
         QFETCH(int, tab);
-        QFETCH(QString, fileVer);
+        QFETCH(QString, packageFile);
         QFETCH(int, errors);
+        QFETCH(bool, asUrl);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        const QString first = WriteList(dir.filePath(QStringLiteral("first.zur")), QStringLiteral("První"));
-        WriteList(dir.filePath(QStringLiteral("other.zur")), QStringLiteral("Druhý"));
-        const QString package = WritePackage(dir.filePath(QStringLiteral("new.fwp")), 7);
+        // Two entries before, three in every list to open: a mixture of both shows in the count.
+        const QString first = WriteList(dir.filePath(QStringLiteral("first.zur")),
+                                        {QStringLiteral("První"), QStringLiteral("Sklep")});
+        for (const char *name : {"other.zur", "LIST.ZUR", "my list.zur"})
+            WriteList(dir.filePath(QString::fromLatin1(name)),
+                      {QStringLiteral("Druhý"), QStringLiteral("Dílna"), QStringLiteral("Sklad")});
+        WritePackage(dir.filePath(QStringLiteral("new.fwp")), 7);
+        WritePackage(dir.filePath(QStringLiteral("UPDATE.FWP")), 8);
         WriteBytes(dir.filePath(QStringLiteral("broken.zur")), "{\"not\": \"a list\"");
         WriteBytes(dir.filePath(QStringLiteral("broken.fwp")), "garbage");
         WriteBytes(dir.filePath(QStringLiteral("notes.txt")), "text");
@@ -114,7 +133,15 @@
         // something to compare against.
         QCOMPARE(form.ListDocument().Load(first), TZurListDocument::lrLoaded);
         form.show();
-        OpenStartFile(form, ParseStartArguments({dir.filePath(file)}));
+        auto *page = qobject_cast<TPageFWForm *>(form.Page(TMainForm::tabFW));
+        QVERIFY(page);
+        const QString versionBefore = page->FWP().VersionNumber();
+        const QString path = dir.filePath(file);
+        QStringList args;
+        if (!file.isEmpty())
+            args << (asUrl ? QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) : path);
+        const TStartFile start = ParseStartArguments(args);
+        OpenStartFile(form, start);
 
         QCOMPARE(d.Remaining(), 0);
         QCOMPARE(d.Texts(QStringLiteral("error")).size(), errors);
@@ -124,16 +151,27 @@
         QCOMPARE(form.ListData().Items(0).Caption,
                  listFile.isEmpty() ? QStringLiteral("První") : QStringLiteral("Druhý"));
         QCOMPARE(form.Tabs()->currentIndex(), tab);
+        // The list matches its file entry by entry and does not count as edited.
+        QCOMPARE(form.ListData().Count(), listFile.isEmpty() ? 2 : 3);
+        TQALList stored;
+        stored.LoadFromFile(form.ListFileName());
+        QCOMPARE(form.ListData().SaveToBytes(), stored.SaveToBytes());
+        QVERIFY(!form.ListChanged());
+        // Only a start without an argument counts as "no file"; a refusal shows its own text.
+        QCOMPARE(start.Kind == TStartFileKind::None, file.isEmpty());
+        if (start.Kind == TStartFileKind::Refused)
+            QCOMPARE(d.Texts(QStringLiteral("error")), QStringList{start.Error});
         // The expected version is read back from the same package rather than taken from the
-        // number 7 written into it. The page and its EFileVer field must then show the loader's
+        // number written into it. The page and its EFileVer field must then show the loader's
         // text for that version.
-        if (!fileVer.isEmpty()) {
+        if (!packageFile.isEmpty()) {
             TFWPData expected;
-            expected.LoadFromFile(package);
-            auto *page = qobject_cast<TPageFWForm *>(form.Page(TMainForm::tabFW));
-            QVERIFY(page);
+            expected.LoadFromFile(dir.filePath(packageFile));
             QCOMPARE(page->FWP().VersionNumber(), expected.VersionNumber());
             QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("EFileVer"))->text(), expected.VersionNumber());
+        } else if (tab != TMainForm::tabFW) {
+            // Without a package to open, the page keeps the one it had.
+            QCOMPARE(page->FWP().VersionNumber(), versionBefore);
         }
     }
 };
